When a list of strings is stored as REG_MULTI_SZ and one of them is empty, the strings after it are lost on reading: {"INBOX", "", "Sent"} comes back as just "INBOX". A zero byte inside a string does similar harm: it splits the string in two, or ends the list if it is the string's last byte. The folders of an entry are kept this way, so a stray blank silently drops real choices. An empty string should cost only itself, and a zero byte should end only the string it stands in, as it does when a single string is read. Well-formed lists must keep their present bytes.

MultiStringValue copies each string into value.data as it stands, puts a zero byte after it, and adds one closing zero byte at the end. It never looks at what a string contains. ReadMultiString walks the same bytes and stops at the first empty string, because in this layout an empty string is the end of the list. The two functions agree only while the strings are non-empty and free of zero bytes, and the writing side does nothing to make sure of that.

Take {"INBOX", "", "Sent"}. The present code produces INBOX 00 00 Sent 00 00, which is 13 bytes. On reading, "INBOX" ends at index 5, so the next search starts at index 6 and finds a zero byte right there. Since end equals at, the loop breaks and the result is {"INBOX"}. "Sent" is still in the data, but no read ever returns it.

A zero byte inside a string goes wrong in two ways. If it stands in the middle, as in "Se", 00, "nt", the reader returns two strings, "Se" and "nt", neither of which was in the list. If it is the last byte of a string, it and the zero byte that follows form an empty string, so the list ends there and the later strings vanish, just as in the first example.

The header does state that the strings passed in hold no zero byte and that none is empty, so strictly this is a rule for the caller. But breaking it produces no error at all, only a shorter or wrongly split list at the next read. The folders of an entry are written through MultiStringValue, and for such a list a quiet loss of valid names is much worse than the loss of one blank. I want the damage limited to the string that causes it.

The fix belongs in the writer. The reader cannot tell an empty string in the middle of a list from the closing zero, since the bytes are the same. I could make it skip empty strings and carry on to the end of the data, but then bytes behind the end of a list would turn into strings. The present comment says that later bytes are ignored, and the header promises the strings up to the first empty one, so I keep that rule.

Throwing from the writer is the other obvious choice. RegistryError has FailedToSetData for this sort of failure, but it wants the value's name, and MultiStringValue receives only the texts. Passing the name would mean a new parameter in the header and changes at the callers. It would also turn one blank folder into a failed save, which seems a poor trade when the blank carries no information.

So an empty string is left out. For a string with a zero byte inside, I keep the part before that byte. ReadString already treats text this way, so a string in a list then follows the same rule as a single string. A string that begins with a zero byte has nothing before it and is left out like an empty one. The alternative of dropping the whole string would discard readable text for no gain.

With the new lines, {"INBOX", "", "Sent"} becomes INBOX 00 Sent 00 00, which is 12 bytes, and reads back as {"INBOX", "Sent"}. The list of "INBOX" and the string "Se", 00, "nt" becomes INBOX 00 Se 00 00 and reads back as {"INBOX", "Se"}. A well-formed list such as {"INBOX", "Sent"} gives INBOX 00 Sent 00 00 both before and after, so saved data and exported files keep their form.

The question of where a text ends now comes up in three places: ReadString, the list writer and the list reader. I put the answer in one small function, UpToZero, and let all three use it. AppendToList and TakeFromList then stand next to each other as the two halves of the list layout, so that whoever changes one has the other in view. That is worth the modest rewrite of the loop in ReadMultiString, because this bug comes from the two sides having different ideas of what a string may hold.

The reader's results must not move with that rewrite. TakeFromList returns the text before the next zero byte and steps over both. When the last string lacks its zero byte, there is one byte less to step over than text.size() + 1, so the step is limited with std::min to what is left; this needs the algorithm header. For the data A 00 B the first call takes "A" and two bytes, the second takes "B" and the one remaining byte, and the third returns an empty text and ends the loop. The present loop also returns {"A", "B"} for it.

Empty data gives no strings, because UpToZero returns an empty view and the loop never runs its body. An empty list is still written as the single closing zero. A list made up only of empty strings now gives that same single byte, where {""} gives two zero bytes today; both forms read back as no strings. The views in ReadMultiString point into value.data, which outlives the loop, and each text is copied into a std::string as it is stored.

Data saved earlier with an empty string in the middle is not repaired. It still reads as the strings before the gap, for the reason given above, and the next save from those strings probably writes only them. I accept that, because guessing at bytes after the end of a list would be a change to the format's meaning and not a fix to the writer.

Tests should compare the exact bytes for an empty string at the start, in the middle and at the end of a list, and check that the neighbours read back. They should cover a zero byte first, in the middle and last in a string, each with another string after it, since the first and last positions are the ones that cut the list today. A list of only empty strings should equal the empty list. On the reading side, a final string without its zero byte and data with bytes after an empty string should keep giving what they give now.

@@ -1,12 +1,14 @@
 /*
  * Converts the program's kinds to typed registry values and back, keeping numbers as little-endian
- * bytes through LittleEndian and FromLittleEndian. Each Read function checks the type number, then
- * the data length, and throws RegistryError carrying the value's line.
+ * bytes through LittleEndian and FromLittleEndian, and lists of strings as zero-ended texts through
+ * AppendToList and TakeFromList. Each Read function checks the type number, then the data length
+ * where the kind has a fixed one, and throws RegistryError carrying the value's line.
  */
 #include "config/RegistryValue.h"
 
 #include "config/RegistryError.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vorlane {
@@ -30,6 +32,34 @@
     for (std::size_t i = data.size(); i-- > 0;)
         bits = (bits << 8) | static_cast<unsigned char>(data[i]);
     return bits;
+}
+
+// The bytes before the first zero byte, or all of them where there is none.
+std::string_view UpToZero(std::string_view data)
+{
+    return data.substr(0, data.find('\0'));
+}
+
+// Adds one string and its zero byte to the data of a list. A zero byte inside the string ends it,
+// as in ReadString. A string with nothing before that is left out, since an empty one would end
+// the list and hide the strings after it: "A", "", "B" are kept as A 00 B 00.
+void AppendToList(std::string& list, std::string_view text)
+{
+    const auto kept = UpToZero(text);
+    if (kept.empty())
+        return;
+    list += kept;
+    list += '\0';
+}
+
+// Takes the next string and its zero byte off the front of a list's data; an empty result means
+// that the list has ended.
+std::string_view TakeFromList(std::string_view& rest)
+{
+    const auto text = UpToZero(rest);
+    // The last string may lack its zero byte, and then there is one byte less to step over.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
 }
 
 void RequireStringType(const RegistryValue& value, std::string_view name)
@@ -64,11 +94,10 @@
 RegistryValue MultiStringValue(const std::vector<std::string>& texts)
 {
     RegistryValue value{REG_MULTI_SZ, {}};
-    for (const auto& text : texts) {
-        value.data += text;
-        value.data += '\0';
-    }
-    // The closing zero; an empty list is a single zero byte, which reads back as no strings.
+    for (const auto& text : texts)
+        AppendToList(value.data, text);
+    // The closing zero; a list without any string to keep is a single zero byte, which reads back
+    // as no strings.
     value.data += '\0';
     return value;
 }
@@ -78,17 +107,11 @@
     if (value.type != REG_MULTI_SZ)
         throw RegistryError::InvalidDataType(name, value.line);
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < value.data.size();) {
-        auto end = value.data.find('\0', at);
-        if (end == std::string::npos)
-            end = value.data.size();
-        // An empty string, whether two zeros in a row or the closing zero, ends the list and later
-        // bytes are ignored.
-        if (end == at)
-            break;
-        texts.push_back(value.data.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string_view rest = value.data;
+    // An empty string, whether two zeros in a row or the closing zero, ends the list and later
+    // bytes are ignored.
+    for (auto text = TakeFromList(rest); !text.empty(); text = TakeFromList(rest))
+        texts.emplace_back(text);
     return texts;
 }
 
@@ -110,7 +133,7 @@
 std::string ReadString(const RegistryValue& value, std::string_view name)
 {
     RequireStringType(value, name);
-    return value.data.substr(0, value.data.find('\0'));
+    return std::string(UpToZero(value.data));
 }
 
 std::string ReadStringData(const RegistryValue& value, std::string_view name)
